Opening a database file in the .accdb format fails today, because the connection always asks for the Jet 4.0 provider, which cannot read that format. Names ending in .accdb, in any letter case, should open through the ACE 12.0 provider. Other names should keep using Jet, so existing .mdb databases behave as before.

Before the connection opens, the code calls put_Provider with the fixed text Microsoft.JET.OLEDB.4.0, whatever dbName holds. Jet 4.0 reads .mdb files but not the later .accdb format, so a database saved in that format cannot be used however correct its path is. The name is already at hand at that point, and its extension is enough to pick the provider.

I put the choice into a small helper, ProviderFor, and leave the put_Provider call where it is, because the comment there says that ADO accepts a provider change only while the connection is closed. A new parameter on Open would push the decision onto its callers, which pass only a file name, a query and a few options. Trying Jet first and ACE after a failure would be worse: a missing or locked file would be attempted twice, and the second error could hide the real one.

Windows file names ignore letter case, so the helper folds A to Z before comparing. With C:\data\report.mdb, both the present and the new code set Microsoft.JET.OLEDB.4.0. With C:\data\report.ACCDB, the present code also sets Jet, while the new code sets Microsoft.ACE.OLEDB.12.0. A name shorter than the six characters of .accdb goes to Jet without any character being read, and report.accdb.bak goes to Jet too, because only the end of the name counts.

The ACE provider has to be installed on the machine. If it is missing and ADO already refuses it in put_Provider, ThrowIfFailed raises that error to whoever opens the database. I keep that, because silently falling back to Jet could not open the file anyway. The opening comment speaks of a Jet database only, so it has to mention ACE as well. Tests should pin down that an .mdb name still opens as it does now. Where ACE is available, they should also open an .accdb file under a lower-case and an upper-case extension; whether the provider is accepted on non-Windows builds still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Opens a Jet database through ADO and keeps one connection and one recordset for reading and
+ * Opens a Jet/ACE database through ADO and keeps one connection and one recordset for reading and
  * editing rows. Open builds both in local pointers and stores them in the members only after its
  * steps have succeeded; the row methods then work on the stored recordset until Close or the
  * destructor gives it up. A row is written with AddNew, Set for its columns and then Update, and
@@ -56,6 +56,20 @@
 {
     static const CErrorLog log;
     return log;
+}
+
+// The OLE DB provider for a database file: ACE for a name ending in .accdb, in any letter case,
+// because Jet cannot read that format, and Jet for every other name.
+WString ProviderFor(const WString& dbName)
+{
+    const WString extension = OLESTR(".accdb");
+    bool isAccdb = dbName.size() >= extension.size();
+    for (size_t i = 0; isAccdb && i < extension.size(); ++i) {
+        WCHAR c = dbName[dbName.size() - extension.size() + i];
+        if (c >= OLESTR('A') && c <= OLESTR('Z')) c = static_cast<WCHAR>(c - OLESTR('A') + OLESTR('a'));
+        isAccdb = c == extension[i];
+    }
+    return isAccdb ? OLESTR("Microsoft.ACE.OLEDB.12.0") : OLESTR("Microsoft.JET.OLEDB.4.0");
 }
 
 // Each text becomes an input parameter of the command, in placeholder order.
@@ -128,7 +142,7 @@
     // Has to come before Open, as ADO lets the provider change only while the connection is
     // closed. The temporary CallText lives to the end of the statement, so its BSTR is valid
     // during the call.
-    comrt::ThrowIfFailed(connection->put_Provider(CallText(OLESTR("Microsoft.JET.OLEDB.4.0")).Get()), IID__Connection);
+    comrt::ThrowIfFailed(connection->put_Provider(CallText(ProviderFor(dbName)).Get()), IID__Connection);
     if (logVersion) {
         BSTR version = nullptr;
         comrt::ThrowIfFailed(connection->get_Version(&version), IID__Connection);
